A fuzzy search for "ヴェ" or "ヴォ" does not find "ベ" or "ボ", although a search for "ベ" does offer "ヴェ". "ヴァ" and "ヴィ" already work in both directions, so "ヴェネツィア" and "ヴォイス" behave inconsistently. The spellings "う゛ぇ", "ウ゛ェ", "ｳﾞｪ", and the same three with a small "o", have the same problem.

Make these spellings expand to the "べ" and "ぼ" groups. They then stop matching "ぶ" followed by a separate "e" or "o". "ヴ" on its own must still mean "ぶ". The "ぶ" and "ぼ" groups may change position, but every other group keeps its number. The build should catch this mistake if it returns.

The dictionary is an ordered list of groups, and `Lookup` returns the first member in dictionary order that matches at the current position, not the longest one. The position of a row in `kTexts` is therefore part of its meaning. If a short member stands in an earlier group than a longer member that begins with the same characters, the longer one can never be reached by a lookup.

That is what happens in groups 88 to 90. Group 88 is the "ぶ" row, and it contains "ヴ", "ウ゛", "う゛" and "ｳﾞ" as complete members. Group 89 contains "ヴェ", "う゛ぇ", "ウ゛ェ" and "ｳﾞｪ", and group 90 contains the matching "o" spellings. Each of those eight members begins with a member of group 88, so group 88 always wins. The "ば" and "び" rows come before "ぶ", which is why "ヴァ" and "ヴィ" are not affected.

Take the pattern "ヴェ". Today the lookup stops at "ヴ" with a length of 1 and writes the alternatives ぶ|ブ|ﾌﾞ|ふ゛|フ゛|ヴ|ウ゛|う゛|ｳﾞ. The "ェ" is then left to be looked up separately, so a text that contains "ベ" cannot match. With "ぶ" placed last of the three, the lookup passes over "ヴォ", reaches "ヴェ" with a length of 2 and writes べ|ベ|ﾍﾞ|へ゛|ヘ゛|ヴェ|う゛ぇ|ウ゛ェ|ｳﾞｪ, which does match "ベ". The pattern "ヴ" alone, or "ヴ" before some other character such as "ッ", matches none of the longer members and still ends at the "ぶ" group with the same alternatives.

Making `Lookup` prefer the longest member would also cure this, but first-match order is the documented contract of `TREDictionary`, and changing it would affect every dictionary built on that class. Removing "ヴ" from the "ぶ" row is no answer either, because "ヴ" alone would lose its expansion. Sorting the groups while the dictionary is being built would make its group numbers disagree with `FuzzyCharTextsUtf8`, whose entries are meant to correspond to the groups one for one. Reordering the table itself keeps the two in step.

I exchange "ぶ" and "ぼ" instead of moving "ぶ" down and shifting both other rows up. "べ" then stays at 89, only the numbers 88 and 90 change owner, and no row outside this trio moves. The result is out of kana order, which a later reader could easily take for a slip and tidy back. The comment at the top of the file therefore has to give the reason, and the comment where the groups are added should say that the order decides lookups.

A comment alone is weak protection for a rule like this, so I also want a compile-time check. It takes groups 86 to 90, splits each text at its commas, and fails if any member begins with a member of an earlier group in that range. These rows contain no quoted or empty members, so a plain split is enough. Comparing UTF-8 bytes is also safe, because both sides are whole characters. I do not check the whole table, because some overlap is deliberate: "ー" is meant to expand through group 48 and never through group 49.

One consequence is intended but noticeable. "ヴェ" currently also matches "ブ" followed by whatever the separate "ェ" expands to, probably including a full-size "エ". After the exchange it matches only the members of the "べ" group, just as "ヴァ" is already limited to the "ば" group. A mixed spelling such as "ヴぇ" is not a member of any of these rows, so it still goes through "ヴ".

A test should pin down that a lookup of "ヴェ" and of "ヴォ" returns a length of 2 and the group whose first member is "べ" or "ぼ", that the half-width forms return the same groups with a length of 3, and that "ヴ" alone returns the "ぶ" group with a length of 1. The folding code in `search_fold.cpp` also walks `FuzzyCharTextsUtf8`. It sees the same members in the same groups with two rows exchanged, but I still have to check whether it depends on their order.

@@ -12,6 +12,9 @@
 // Groups 26-144. Group 36 is the full-width space and the space, group 38 the double quote and
 // "”", group 68 the comma, "､", "、" and "，"; group 48 ends in an empty member, which makes
 // a long-vowel mark optional.
+//
+// Groups 88-90 run "ぼ", "べ", "ぶ", out of kana order. A lookup takes the first member that
+// matches, so the "ヴ" of the "ぶ" group would hide "ヴェ" and "ヴォ" if it came before them.
 constexpr std::array<std::string_view, kFuzzyCharGroups - 26> kTexts = {
     "0,０,零",                                    // 26
     "1,１,一,①,Ⅰ,壱",                             // 27
@@ -75,9 +78,9 @@
     "ど,ド,ﾄﾞ,と゛,ト゛",                         // 85
     "ば,バ,ﾊﾞ,は゛,ハ゛,ヴァ,う゛ぁ,ウ゛ァ,ｳﾞｧ",  // 86
     "び,ビ,ﾋﾞ,ひ゛,ヒ゛,ヴィ,う゛ぃ,ウ゛ィ,ｳﾞｨ",  // 87
-    "ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ",         // 88
+    "ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ",  // 88
     "べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ",  // 89
-    "ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ",  // 90
+    "ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ",         // 90
     "ぱ,パ,ﾊﾟ,は゜,ハ゜",                         // 91
     "ぴ,ピ,ﾋﾟ,ひ゜,ヒ゜",                         // 92
     "ぷ,プ,ﾌﾟ,ふ゜,フ゜",                         // 93
@@ -134,6 +137,39 @@
     "ﾟ,゜",                                       // 144
 };
 
+// The member of an unquoted comma text that starts at `pos`. Moves `pos` to the next member, or
+// to npos after the last one.
+constexpr std::string_view NextMember(std::string_view text, size_t& pos) {
+    const size_t comma = text.find(',', pos);
+    const std::string_view member = text.substr(pos, comma - pos);
+    pos = comma == std::string_view::npos ? comma : comma + 1;
+    return member;
+}
+
+// True if `member` begins with a member of `earlier`, so that a lookup never gets to `member`.
+constexpr bool HidesMember(std::string_view earlier, std::string_view member) {
+    for (size_t pos = 0; pos != std::string_view::npos;) {
+        const std::string_view head = NextMember(earlier, pos);
+        if (member.substr(0, head.size()) == head) return true;
+    }
+    return false;
+}
+
+// True if no member of groups 86-90, the ones with "ヴ" spellings, is hidden by an earlier
+// group among them.
+constexpr bool VuSpellingsReachable() {
+    for (size_t group = 86; group <= 90; ++group) {
+        for (size_t pos = 0; pos != std::string_view::npos;) {
+            const std::string_view member = NextMember(kTexts[group - 26], pos);
+            for (size_t earlier = 86; earlier < group; ++earlier) {
+                if (HidesMember(kTexts[earlier - 26], member)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VuSpellingsReachable(), "the group with a bare \"vu\" must follow the longer ones");
+
 // Group k (0-25) of the letters: full-width capital, full-width small, ASCII capital, small.
 std::string LetterGroupUtf8(size_t k) {
     // Both strings hold the 26 letters in alphabet order, three UTF-8 bytes each, so letter k
@@ -178,7 +214,8 @@
     // initialisation only once, even when the first calls come from several threads.
     static const TREDictionary dictionary = [] {
         TREDictionary d;
-        // Each group is added as one comma text, in group order, after conversion by Sjis.
+        // Each group is added as one comma text, in group order, after conversion by Sjis. The
+        // order decides lookups: of two members that match, the one added first is taken.
         for (const std::string& text : FuzzyCharTextsUtf8()) d.AddCommaText(Sjis(text));
         return d;
     }();
